When a list of numbers is solved with --range or --numbers, the output gives only the step count of each winning line, so seeing the line itself means solving that number a second time. Add an option, --paths DIR, for these two modes that stores the solution path text of each winnable number as DIR/NUMBER.txt, replacing an older file of that name. The lines on stdout stay as they are. A directory that cannot be written to, or --paths with a single number, is a usage error. If a file cannot be written, the run goes on, reports it and ends with status 74.

In list mode the printing loop already has everything the user wants. Each finished Result carries a verdict and the winning line, but the printf there uses only r.line.size(), next to the number, the verdict word and the seconds. The steps themselves never reach the user. Anyone who wants the line of a number from the list has to solve that number again, and for a hard deal this costs the full search a second time.

The need is therefore one of output and not of solving. The solver hands back a line that it has replayed and checked, and core::SolutionLines turns a game number and its steps into the readable text, in UTF-8 and without line ends. I only have to connect these two in list mode and choose where the text goes.

The obvious alternative is to print the text on stdout below each result. I decide against it because the output has one line per number with four fields, and scripts that split it would break as soon as headings and step lines appear in between. One file per number keeps stdout unchanged and lets a single path be found by its name. Writing all paths into one big file would need a separator and a way to search it, which gains nothing here.

The option is --paths DIR, and the file name is the game number followed by .txt. Negative numbers need no special care: for -5 the name is -5.txt inside DIR, and since the directory comes first, nothing reads it as an option. A number listed twice in a --numbers file writes the same name twice, and the later result simply replaces the earlier one.

A long run may well be interrupted, and a half-written path that looks complete would be worse than a missing one. WritePath therefore writes to a name ending in .part and renames it only after the text has been written, flushed and closed without an error. If any of these steps fails, the .part file is removed. If the process is killed in between, a .part file can remain, but the .txt name never holds half a text from this function, and the next write for that number overwrites the leftover.

Errors need some care too. A full disk often shows up only when the buffer is flushed, so checking fopen alone is not enough. WritePath calls fflush before it judges the write, and it also looks at the results of fclose and rename. The message goes out through std::perror, which appends the system's reason. It has to run before the next call that could change errno, so the message string is built beforehand and the removal of the .part file comes last.

One failed file should not stop the run. The search is the expensive part, and the remaining verdicts are still worth having. SolveRange therefore counts the failures in unwritten and carries on. At the end, where it returns 0 unconditionally today, it prints the total and returns 74 if the count is above zero. I pick 74 because it is the conventional code for an input or output error, just as 64 is the conventional one for a usage error, and because it is distinct from the 0, 1 and 2 that report a single verdict.

The write belongs in the printing loop, directly after number is known and before the printf. A script that reads stdout line by line can then open the file as soon as it sees the word winnable, unless stderr has reported a failure for that number. The line is certainly still intact at that point, because the printf just below reads its size. The bar has also been cleared from the terminal by then, so a perror message does not run into it.

I also consider writing from the worker threads, which would spread the file work. But then errors from several threads would mix with the progress bar, and the failure would have to be carried back with the result. The text of one deal is small compared with the search that finds it, so I accept that the main thread does it. It probably holds the results mutex at that moment, as it does for the printing, so a worker may wait briefly to store its result. With a very slow directory this is the first thing to look at again.

A mistyped directory should not come to light only at the first win, perhaps minutes into the run. main therefore checks it after all arguments have been read and before anything is solved. Calling access on DIR followed by "/." refuses a missing directory, a plain file and a directory without write permission in one call, and unistd.h declares access, so no new include is needed. The check can still go stale if the directory disappears during the run, and that case falls to the error handling of WritePath.

Placing the check after the argument loop also means that the order of options does not matter: --paths may come before or after --range. Without a list the option is refused, because a single number already has its path printed and silently ignoring the option would mislead. The check stands ahead of the test for an empty list, so a --numbers file without numbers still ends with 0 when the directory is good, and with 64 when it is not.

Take --range 1 3 --paths out, and suppose that games 1 and 3 are winnable and game 2 stays unknown. Today the loop can only print three lines, each with the step count, which is 0 for game 2. With the change the same three lines appear, and out holds 1.txt and 3.txt. There is no 2.txt, since the write depends on Verdict::Winnable. If 2.txt exists from an earlier run, it stays untouched. That is right while the rule options are the same, and the user has to use another directory when they differ.

As a second example, suppose that out/3.txt is itself a directory. The text for game 3 goes to out/3.txt.part, the rename fails, perror names game 3 and out/3.txt with the reason, and the .part file is removed. The stdout line for game 3 is printed as usual, the final message counts 1, and the status is 74. Under the present code there is no failure of this kind to report, and SolveRange ends with 0.

A test should pin down that stdout keeps the same lines with and without --paths apart from the seconds, that a winnable number's file equals what the single-number run prints for the same options, and that no .part file remains after a normal end. It should also check status 64 for a missing directory and for --paths with one number, and 74 for the blocked rename. The usage text gains the option and the new status, so --help shows both.

@@ -46,9 +46,13 @@
     "  --threads N    worker threads for --range (default: one per core)\n"
     "  --vary S       moves the guided search's values by small amounts drawn with seed S (1..4294967295), for\n"
     "                 another try at numbers it leaves unknown; the same seed gives the same search\n"
+    "  --paths DIR    with --range or --numbers: also writes the winning line of each winnable number to the file\n"
+    "                 DIR/NUMBER.txt, as the text of the game's solution path; DIR must exist, and a file of\n"
+    "                 that name is replaced\n"
     "  --help         this text\n"
     "\n"
-    "Exit status for one number: 0 winnable, 1 lost, 2 unknown within the limits; 64 for a usage error.\n";
+    "Exit status for one number: 0 winnable, 1 lost, 2 unknown within the limits; 64 for a usage error.\n"
+    "With --range or --numbers: 0 when the list is done, 74 when --paths could not write one of its files.\n";
 
 // Accepts the text only when the number uses all of it: for "12x" from_chars stops at the x, end
 // differs from the end of the text, and the result is empty. Empty text, a leading blank or plus
@@ -111,7 +115,40 @@
   bool prove = false;
   int32_t first = 0;          // the one number, without --range or --numbers
   std::vector<int32_t> list;  // the numbers of a range or of --numbers, in the order they are printed
+  std::string paths;          // the directory of --paths; empty without it
 };
+
+// Writes the solution path of a won number to DIR/NUMBER.txt and returns whether that worked; a failure is reported
+// on stderr. The text goes to a ".part" file first and gets its real name only when it is complete, so an
+// interrupted run leaves no half path that looks like a whole one.
+bool WritePath(const std::string& dir, int32_t number, const std::vector<Step>& line) {
+  const std::string path = dir + "/" + std::to_string(number) + ".txt";
+  const std::string part = path + ".part";
+  // Built beforehand, so that nothing changes errno between a failed call and perror, which adds the reason.
+  const std::string failure = "tarmelune-solve: game " + std::to_string(number) + ": cannot write " + path;
+  std::string text;
+  for (const std::string& s : core::SolutionLines(number, line)) text += s + "\n";
+
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) {
+    std::perror(failure.c_str());
+    return false;
+  }
+  // The flush brings out errors such as a full disk, which fwrite may only leave in the buffer.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  if (!ok) std::perror(failure.c_str());
+  // Closes the file in any case, but reports only the first failure.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(failure.c_str());
+    ok = false;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(failure.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
 
 // Called from several workers at once in list mode: each call builds its own Problem and only
 // reads the shared Args.
@@ -168,6 +205,7 @@
   const bool bar = isatty(STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   int64_t printed = 0, done = 0, won = 0, lost = 0;
+  int64_t unwritten = 0;  // winning lines that could not be stored for --paths
   auto drawBar = [&] {
     const int width = 40;
     // Integer share of the width: 50 of 200 done gives 40 * 50 / 200 = 10 marks and 30 dots.
@@ -198,6 +236,10 @@
       // Clears the bar from the terminal line, so the result does not get mixed up with it.
       if (bar) std::fprintf(stderr, "\r\033[K");
       const int32_t number = a.list[static_cast<size_t>(printed)];
+      // Written before the result is printed, so that a reader of stdout finds the file already there.
+      if (!a.paths.empty() && r.verdict == Verdict::Winnable) {
+        if (!WritePath(a.paths, number, r.line)) ++unwritten;
+      }
       std::printf("%d %s %zu %.3f\n", number, VerdictWord(r.verdict), r.line.size(), r.seconds);
       if (!r.fault.empty())
         std::fprintf(stderr, "tarmelune-solve: game %d: a found line failed its replay: %s\n", number, r.fault.c_str());
@@ -214,6 +256,12 @@
   // The workers refer to local variables of this function, so they must end before it returns.
   for (std::thread& w : workers) w.join();
   if (bar) std::fprintf(stderr, "\n");
+  // The verdicts are all printed by now; the status tells a script that the directory is not complete.
+  if (unwritten > 0) {
+    std::fprintf(stderr, "tarmelune-solve: winning lines not written to %s: %lld\n", a.paths.c_str(),
+                 static_cast<long long>(unwritten));
+    return 74;
+  }
   return 0;
 }
 
@@ -276,6 +324,10 @@
       const auto n = v ? Parse<uint32_t>(*v) : std::nullopt;
       if (!n || *n == 0) return Usage("--vary needs a seed from 1 to 4294967295");
       a.limits.vary = *n;
+    } else if (arg == "--paths") {
+      const auto v = value();
+      if (!v || v->empty()) return Usage("--paths needs a directory");
+      a.paths = std::string(*v);
     } else if (arg == "--range") {
       // Two separate statements, because FIRST must be taken before LAST.
       const auto f = value();
@@ -292,6 +344,13 @@
       numbers.push_back(arg);
     }
   }
+  // Checked after the loop, so that --paths may stand before or after --range and --numbers.
+  if (!a.paths.empty()) {
+    if (!a.range) return Usage("--paths goes with --range or --numbers");
+    // Found out now and not at the first win, which may come late. The "/." makes a plain file fail as well.
+    if (access((a.paths + "/.").c_str(), W_OK | X_OK) != 0)
+      return Usage("cannot write to the directory " + a.paths);
+  }
   if (a.range) {
     if (!numbers.empty()) return Usage("give either one NUMBER or --range");
     // A file without numbers is no error: nothing is printed and the status is 0.
